The helpers test says at its top that a refused box keeps its text, takes the focus and has that text selected. In full, it checks this only for one strictly read box. The overflow case of `ReadVal` checks only that no value comes back, the count refusals check the selection but not the focus, and the range refusals check only the missing value and the sentence. Hold refusals in these strict, lenient, count and range cases to the whole promise, one message each. Also confirm that `PeekVal` stays silent on overflow, and that `CountMessage` and `RangeMessage` word things as the refusals do.

The promise at stake is small but matters to the learner. When a box cannot be read, one message says why, and the box is then ready to be retyped, because the text is still there, focused and selected. The opening comment of this test claims that for refused boxes in general. I want the checks to be as broad as that sentence.

At present the coverage is uneven. The strict reading of "12abc" checks the message, the kept text, the selection and the focus. The next two strict refusals, for blank text and for "1e999", check only the message. The `ReadVal` overflow checks only that the result is empty and that the total then stands at four messages.

Counts and ranges are looser still. The count loop compares `selectedText()` with `text()`, but it never asks about the focus, and it compares the box with itself rather than with what was typed. The range cases check that no value comes back and what the last message says, and nothing about the box. If `ReadInRange` stopped handing the focus back, or left the text unselected, these checks would still pass.

Part of the cause is the setup. The strict test shows its window, makes it active and puts the focus on a second box first. The count and range tests create a bare `QWidget` with one `QLineEdit` and never show it. In a window that is not active, `hasFocus()` cannot become true, so adding a focus check to those tests alone would fail for the wrong reason. They need the same setup as the strict test.

I therefore put that setup in one place, a small struct `BoxForm` nested in the fixture. It holds the window, the box under test and the other box, and its constructor shows and activates the window. Its `type` function sets the text and then moves the focus to the other box. Without that second step, a run of refusals on one box would prove little, because the box would still have the focus from the refusal before.

The window could instead be a member of the fixture, created once per test. I decide against it because of lifetime. The fixture closes every window after the test, and `CloseAllWindows` is described as freeing them as well. A window that is a fixture member would still exist at that moment and might be freed by code that does not own it. A `BoxForm` on the stack of the test body is destroyed before the teardown starts, exactly as the present local windows are.

The second piece is `refusal`, a member template of the fixture that takes the form, the text and a callable that reads the box. It checks that no value comes back, that exactly one message is added, that the box still holds the typed text, that the selection equals that text, and that the box has the focus. It then returns the message. It has to be a member of the fixture because `messages` is a protected member there.

Returning the message is better than taking the expected sentence as a parameter. Most cases know the whole sentence, but the overflow case only checks for "大きすぎ", and a returned `QString` serves both. I read it with `messages.value(before)`, which gives an empty string when no message was recorded. A missing message then shows up as failed comparisons, whereas `messages.last()` on an empty list is not safe to call.

Take the text "1e999" with the range `Open(0, 2)`. Today the test sees an empty optional and the sentence "「ε」には0より大きく2より小さい数を入力してください。", and that is all it looks at. With the helper, the same text must also add exactly one message, must still stand in the box, must be the selected text, and the focus must have moved from the other box to this one.

The count "40000.4" shows the other gap. Today its refusal is checked for the sentence with 0 and 32767 and for a selection equal to the contents of the box. If the helper rewrote the box to "40000" and selected that, the comparison would still hold. Under the new check the text and the selection are both compared with "40000.4" itself, so such a rewrite fails.

`PeekVal` belongs next to the `ReadVal` overflow. It is meant for redraws while the learner types, where a message per keystroke would be in the way, and it is documented to give nothing for a number beyond a double. After the `ReadVal` refusal the box still contains "1e999", so I can ask `PeekVal` about the same text at once. The existing check that the total is four then also proves that it added no message.

`CountMessage` and `RangeMessage` exist so that a window with a check of its own can word it like the shared helpers. That only works while the sentences match, so I compare them with real refusals. For ranges, a local lambda `refused` compares `RangeMessage` with the message shown in each refused case, which covers the shapes with an end included, left out or infinite. For counts, one comparison with the bounds 1 to 100 is enough, since the sentence has a single shape.

The accepted readings need little. " -0.25 " must still give -0.25, and "3x" must still give 3 through both `ReadVal` and `PeekVal`. The lambdas `count` and `read` keep their names and parameters, so the lines that compare accepted values can stay as they are. The totals of 4, 6 and 12 messages also stay, because I add no refusal to any of these tests, and they guard against a stray message from an accepted text.

Two details deserve care. `SCOPED_TRACE(bad)` stays in the loops, because the sentence is compared outside the helper, and the helper sets a trace of its own for the checks it makes. The boxes stay children of the window, so Qt frees them with it. The only assumption about the program is that every refusing reader selects and focuses the box in the way the strict one does, and the description of the reading helpers promises exactly that.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt helpers the windows share: setting a timer's interval, reading boxes strictly or
  * Val-style, reading counts and ranges, message boxes, and quoting typed text in messages. Each
- * refusal comes back through the fixture as an entry in messages. The tests also check that a
- * refused box keeps its text, takes focus and has it selected, so it can be retyped at once.
+ * refusal comes back through the fixture as an entry in messages. The tests also check, through
+ * refusal(), that a refused box keeps its text, takes focus and has it selected, so it can be
+ * retyped at once.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -16,7 +17,41 @@
 #include "plot/timer.h"
 #include "support/ui_test.h"
 
-class HelpersTest : public UiTest {};
+class HelpersTest : public UiTest {
+protected:
+    // A shown, active window with the box under test and another box to hold the focus. Each test
+    // keeps its own on the stack, so it is gone before the fixture closes the windows left open.
+    struct BoxForm {
+        QWidget window;
+        QLineEdit* box = new QLineEdit(&window);
+        QLineEdit* other = new QLineEdit("1", &window);
+
+        BoxForm() {
+            window.show();
+            QApplication::setActiveWindow(&window);
+        }
+        // Fills the box and puts the focus on the other one, so a refusal can be seen moving it.
+        void type(const QString& typed) {
+            box->setText(typed);
+            other->setFocus();
+        }
+    };
+
+    // Has `read` refuse the text and returns the message shown. A refusal gives no value and one
+    // message, and leaves the box ready to retype: its text kept, focused and selected whole.
+    template <typename Read>
+    QString refusal(BoxForm& form, const QString& typed, Read read) {
+        SCOPED_TRACE(typed.toStdString());
+        const auto before = messages.size();
+        form.type(typed);
+        EXPECT_FALSE(read(form.box).has_value());
+        EXPECT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(form.box->text(), typed);
+        EXPECT_EQ(form.box->selectedText(), typed);
+        EXPECT_TRUE(form.box->hasFocus());
+        return messages.value(before);
+    }
+};
 
 TEST_F(HelpersTest, TimerIntervalZeroMeansNoTicksAndBadIntervalsAreRefused) {
     QWidget window;
@@ -50,41 +85,33 @@
 }
 
 TEST_F(HelpersTest, BadBoxesAreNamedFocusedAndLeftAsTyped) {
-    QWidget window;
-    auto* box = new QLineEdit("12abc", &window);
-    auto* other = new QLineEdit("1", &window);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    // Focus starts on the other box so the refusal can be seen moving it to the bad one.
-    other->setFocus();
+    BoxForm form;
+    const auto strict = [](const QString& name) {
+        return [name](QLineEdit* box) { return kv::ReadStrict(box, name); };
+    };
+    const auto lenient = [](QLineEdit* box) { return kv::ReadVal(box, "θ"); };
 
     // ReadStrict refuses the trailing text that Val would skip; the message names the label and
     // quotes the text.
-    EXPECT_FALSE(kv::ReadStrict(box, "X1").has_value());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0], "「X1」の欄の「12abc」は数値として読めません。数値を入力してください。");
-    EXPECT_EQ(box->text(), "12abc");
-    EXPECT_EQ(box->selectedText(), "12abc");
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(refusal(form, "12abc", strict("X1")),
+              "「X1」の欄の「12abc」は数値として読めません。数値を入力してください。");
 
     // Blank text gets its own empty-box sentence.
-    box->setText("   ");
-    kv::ReadStrict(box, "ω2");
-    EXPECT_EQ(messages.last(), "「ω2」の欄が空です。数値を入力してください。");
-    box->setText("1e999");
-    kv::ReadStrict(box, "θ");
-    EXPECT_TRUE(messages.last().contains("大きすぎ"));
-    // ReadVal refuses overflow as well, which makes the fourth message.
-    EXPECT_FALSE(kv::ReadVal(box, "θ").has_value());
+    EXPECT_EQ(refusal(form, "   ", strict("ω2")), "「ω2」の欄が空です。数値を入力してください。");
+    EXPECT_TRUE(refusal(form, "1e999", strict("θ")).contains("大きすぎ"));
+    // ReadVal refuses overflow as well, which makes the fourth message. PeekVal gives nothing for
+    // the same text, but silently.
+    EXPECT_TRUE(refusal(form, "1e999", lenient).contains("大きすぎ"));
+    EXPECT_FALSE(kv::PeekVal(form.box).has_value());
     EXPECT_EQ(messages.size(), 4);
 
     // Blanks around a number are accepted.
-    box->setText(" -0.25 ");
-    EXPECT_EQ(kv::ReadStrict(box, "X1"), -0.25);
-    box->setText("3x");
+    form.type(" -0.25 ");
+    EXPECT_EQ(kv::ReadStrict(form.box, "X1"), -0.25);
+    form.type("3x");
     // ReadVal and PeekVal read the leading 3 of 3x without complaint, and neither adds a message.
-    EXPECT_EQ(kv::ReadVal(box, "θ"), 3);
-    EXPECT_EQ(kv::PeekVal(box), 3);
+    EXPECT_EQ(lenient(form.box), 3);
+    EXPECT_EQ(kv::PeekVal(form.box), 3);
     EXPECT_EQ(messages.size(), 4);
 }
 
@@ -126,12 +153,14 @@
 }
 
 TEST_F(HelpersTest, CountsAreWholeNumbersWithinTheirBounds) {
-    QWidget window;
-    auto* box = new QLineEdit(&window);
+    BoxForm form;
     // Counts are read with Val, rounded half to even, then checked against the bounds.
+    const auto read = [](QLineEdit* box) {
+        return kv::ReadCount(box, QStringLiteral("回数"), 0, 32767);
+    };
     const auto count = [&](const QString& typed) {
-        box->setText(typed);
-        return kv::ReadCount(box, QStringLiteral("回数"), 0, 32767);
+        form.type(typed);
+        return read(form.box);
     };
     EXPECT_EQ(count("100"), 100);
     EXPECT_EQ(count("32767"), 32767);
@@ -146,23 +175,32 @@
     // 40000.4 and 1e10 stay beyond 32767 after rounding; each refusal selects the whole box.
     for (const char* bad : {"32768", "-1", "1e999", "-0.6", "40000.4", "1e10"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(count(bad).has_value());
-        EXPECT_EQ(messages.last(), "「回数」には0から32767までの整数を入力してください。");
-        EXPECT_EQ(box->selectedText(), box->text());
+        EXPECT_EQ(refusal(form, bad, read), "「回数」には0から32767までの整数を入力してください。");
     }
     EXPECT_EQ(messages.size(), 6);
-    box->setText("0");
-    // The message quotes the bounds given, here 1 to 100, so 0 is refused.
-    EXPECT_FALSE(kv::ReadCount(box, QStringLiteral("状態更新回数"), 1, 100).has_value());
-    EXPECT_EQ(messages.last(), "「状態更新回数」には1から100までの整数を入力してください。");
+    const auto updates = [](QLineEdit* box) {
+        return kv::ReadCount(box, QStringLiteral("状態更新回数"), 1, 100);
+    };
+    // The message quotes the bounds given, here 1 to 100, so 0 is refused. CountMessage gives a
+    // window with a check of its own the same sentence.
+    EXPECT_EQ(refusal(form, "0", updates), "「状態更新回数」には1から100までの整数を入力してください。");
+    EXPECT_EQ(kv::CountMessage(QStringLiteral("状態更新回数"), 1, 100), messages.last());
 }
 
 TEST_F(HelpersTest, RangesAreReadWithValAndRefusedInOneSentenceShape) {
-    QWidget window;
-    auto* box = new QLineEdit(&window);
+    BoxForm form;
+    const auto within = [](kv::Range range) {
+        return [range](QLineEdit* box) { return kv::ReadInRange(box, QStringLiteral("ε"), range); };
+    };
     const auto read = [&](const QString& typed, kv::Range range) {
-        box->setText(typed);
-        return kv::ReadInRange(box, QStringLiteral("ε"), range);
+        form.type(typed);
+        return within(range)(form.box);
+    };
+    // The sentence of a refusal; RangeMessage must give a window's own check the same one.
+    const auto refused = [&](const QString& typed, kv::Range range) {
+        const QString sentence = refusal(form, typed, within(range));
+        EXPECT_EQ(kv::RangeMessage(QStringLiteral("ε"), range), sentence);
+        return sentence;
     };
     // Open(0, 2) excludes both ends.
     const kv::Range open = kv::Open(0, 2);
@@ -173,28 +211,20 @@
     // abc reads as 0, an excluded end, and 1e999 as infinity; each gets the same sentence.
     for (const char* bad : {"0", "2", "-1", "abc", "1e999"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(read(bad, open).has_value());
-        EXPECT_EQ(messages.last(), "「ε」には0より大きく2より小さい数を入力してください。");
+        EXPECT_EQ(refused(bad, open), "「ε」には0より大きく2より小さい数を入力してください。");
     }
 
     // Each end included or not, or absent.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(read("2", kv::Range{0, 2}), 2);
     EXPECT_EQ(read("0", kv::Range{0, 2}), 0);
-    EXPECT_FALSE(read("2.5", kv::Range{-1.5, 2}).has_value());
-    EXPECT_EQ(messages.last(), "「ε」には-1.5から2までの数を入力してください。");
-    EXPECT_FALSE(read("2", kv::Range{0, 2, true, false}).has_value());
-    EXPECT_EQ(messages.last(), "「ε」には0以上2より小さい数を入力してください。");
-    EXPECT_FALSE(read("0", kv::Range{0, 2, false, true}).has_value());
-    EXPECT_EQ(messages.last(), "「ε」には0より大きく2以下の数を入力してください。");
+    EXPECT_EQ(refused("2.5", kv::Range{-1.5, 2}), "「ε」には-1.5から2までの数を入力してください。");
+    EXPECT_EQ(refused("2", kv::Range{0, 2, true, false}), "「ε」には0以上2より小さい数を入力してください。");
+    EXPECT_EQ(refused("0", kv::Range{0, 2, false, true}), "「ε」には0より大きく2以下の数を入力してください。");
     EXPECT_EQ(read("1e300", kv::Range{0, inf, false}), 1e300);
-    EXPECT_FALSE(read("0", kv::Range{0, inf, false}).has_value());
-    EXPECT_EQ(messages.last(), "「ε」には0より大きい数を入力してください。");
-    EXPECT_FALSE(read("-1", kv::Range{0, inf}).has_value());
-    EXPECT_EQ(messages.last(), "「ε」には0以上の数を入力してください。");
-    EXPECT_FALSE(read("1e999", kv::Range{-inf, 100}).has_value());
-    EXPECT_EQ(messages.last(), "「ε」には100以下の数を入力してください。");
-    EXPECT_FALSE(read("100", kv::Range{-inf, 100, true, false}).has_value());
-    EXPECT_EQ(messages.last(), "「ε」には100より小さい数を入力してください。");
+    EXPECT_EQ(refused("0", kv::Range{0, inf, false}), "「ε」には0より大きい数を入力してください。");
+    EXPECT_EQ(refused("-1", kv::Range{0, inf}), "「ε」には0以上の数を入力してください。");
+    EXPECT_EQ(refused("1e999", kv::Range{-inf, 100}), "「ε」には100以下の数を入力してください。");
+    EXPECT_EQ(refused("100", kv::Range{-inf, 100, true, false}), "「ε」には100より小さい数を入力してください。");
     EXPECT_EQ(messages.size(), 12);
 }
